The test for stages that no change can mend tries only a stage with two players. A stage without a player is just as impossible to mend, but nothing here pins that down. Cover it too, so that a lapse in the player check shows from either side.

AStageNoChangeCanMendComesBackAsItWas rests on the rule its comment states: no change adds or takes away a player. From that it concludes that a stage with two players can never become one a draw may give, so mutateStage has to return it as it was. The same rule covers a stage with no player equally well, because no change can supply the missing one. The test passes only twoPlayers, though, so it looks at the rule from one side.

That matters because a generated stage holds exactly one player. If the check inside mutateStage were ever loosened to refuse only more than one player, the twoPlayers loop would still pass. Take a room with a bomb at x = 4 and a star at x = 7 on the row above the bottom wall, and no player. Under such a check mutateStage could return it with the star moved, and the present test would not notice. With the new expectation, any result that differs from the room passed in fails.

I use the same room for noPlayer as for twoPlayers, with the cells at x = 2 and x = 10 on that row left empty. The bomb and the star stay where they are, within the counts a generated stage may hold, so the player count is the only thing wrong with the stage. A stage without a star or a bomb would not serve here, since a change may add a piece and so mend it. I draw the board in full because it reads like the one above it.

Both expectations sit in the same loop of 20 draws and share the RandomSource seeded with 4. The twoPlayers calls after the first therefore probably start from different random numbers than they do today. This is harmless, because the expected result does not depend on the draw. The comment has to mention both stages, as it now speaks only of the one with two players.

@@ -45,8 +45,8 @@
   EXPECT_EQ(fingerprint, 0x47f6d2407f54e2edu);
 }
 
-// No change adds or takes away a player, so a stage with two stays one no draw may give, and
-// comes back as it was.
+// No change adds or takes away a player, so a stage with two, or with none, stays one no draw
+// may give, and comes back as it was.
 TEST(StageMutationTest, AStageNoChangeCanMendComesBackAsItWas) {
   const Board twoPlayers = testing::boardFromRows({
       "###############",
@@ -65,9 +65,27 @@
       "#.P.B..*..P...#",
       "###############",
   });
+  const Board noPlayer = testing::boardFromRows({
+      "###############",
+      "#.............#",
+      "#.............#",
+      "#.............#",
+      "#.............#",
+      "#.............#",
+      "#.............#",
+      "#.............#",
+      "#.............#",
+      "#.............#",
+      "#.............#",
+      "#.............#",
+      "#....#####....#",
+      "#...B..*......#",
+      "###############",
+  });
   RandomSource random(4);
   for (int draw = 0; draw < 20; ++draw) {
     EXPECT_EQ(mutateStage(twoPlayers, random), twoPlayers);
+    EXPECT_EQ(mutateStage(noPlayer, random), noPlayer);
   }
 }
 
